In a level more than 32767 units across, the offset between a monster and its target can exceed what a `Fixed` holds. A speed set by a patch can likewise overflow the step a monster tries. Both are signed overflows, so the result is up to the compiler, and two builds may steer the same monster differently and lose demo sync. Horizontal offsets, the missile range reductions, the attempted step and the absolute value used for chasing should wrap at 32 bits on any build, as the old executables do. Results that fit today must stay the same.

The monster code works out positions and offsets with plain signed arithmetic on `Fixed` values. `P_InMeleeReach`, `P_DecideMissile`, `P_NewChaseDir` and `P_SearchForPlayers` subtract one coordinate from another, and `P_StepMonster` multiplies a speed by a table entry and adds the product to a position. None of these operations is guaranteed to fit in 32 bits. When one does not fit, the language leaves the behaviour undefined, and the compiler may optimise as if the overflow never happens.

`Magnitude` shows the mismatch most clearly. Its comment promises that the most negative value stays negative, like `abs()` in the old executables, but its body is `-v`, and negating INT32_MIN is itself a signed overflow. The comment describes what a wrapping machine does, while the code does not ask for it. The headers say that demos depend on the number and order of the play draws, so a monster that picks another course in one build can change every later decision. The fix has to make the wrapped result explicit.

A concrete offset makes this visible. Put a monster at x = -20000 units and its target at x = 20000 units. The true offset is 40000 units, or 2621440000 in 16.16, which is above the limit of 2147483647. Wrapped at 32 bits, it is -1673527296, or -25536 units, so the target counts as lying to the west. With the present `actor->target->x - actor->x`, a compiler may store that wrapped value in `dx`, but it may also turn a later test such as `dx > 0` into a direct comparison of the two coordinates, which says east. With the new subtraction `dx` is always -1673527296, and every later test sees that same number.

The step has the same problem through the speed. For a normal speed of 10 to the north-east, the product is 10 times 47000, which is 470000, and that fits. If a patch gives a monster a speed already scaled to 16.16, such as 655360, the eastward product with `FX_UNIT` is ten times 2 to the power 32. The present lines overflow there. The new ones yield zero, so `tryx` equals the monster's own x. That looks odd, but it is the wrapped answer and no longer depends on the optimiser.

I do the arithmetic on `uint32_t` and convert back to `Fixed`, because unsigned arithmetic is defined to wrap, and the conversion back is modular in the C++ version that the headers need. Two small static helpers keep the casts out of the decision code: one for a difference and one for the coordinate after a step. I considered 64-bit intermediates, but those give the true offset of 40000 units, which would send the monster the other way and change the old behaviour. Clamping has the same fault. A compiler option for wrapping would also work, but it sits outside this code, and the code would still depend on it silently.

In `P_DecideMissile` the two range reductions need the same care. `P_RoughDistance` probably adds two magnitudes, so for far-apart objects it may return a value close to INT32_MIN. Subtracting 64 units from INT32_MIN then overflows again. With the wrapped difference the result is 2143289344, a large positive distance. The further 128 units for a monster without a melee state go through the same helper. Whether `P_RoughDistance` is itself free of signed overflow still has to be checked in its own module.

For offsets and products that fit in 32 bits, the helpers return exactly what the present expressions return, so ordinary levels see no difference. The operand order is kept at each place, including `P_DecideMissile`, which subtracts the target's position from the actor's. No random draw is added or moved, so the play stream stays as it is.

A test should place a monster and its target 40000 units apart on the x axis and check that `P_NewChaseDir` treats the target as lying to the west. A second case with an offset of exactly 32768 units reaches INT32_MIN and covers `Magnitude`. A third should set a speed of 655360 and check that a step to the east leaves x unchanged. Running them with the compiler's undefined-behaviour checks would confirm that these expressions no longer overflow.

@@ -44,10 +44,29 @@
 constexpr SoundEffectId SFX_BGSIT1 = 39;
 constexpr SoundEffectId SFX_BGSIT2 = 40;
 
+// Positions and distances wrap at 32 bits, as in the old executables. The helpers below work on
+// unsigned values for that: a signed overflow is undefined, and the compiler may assume that it
+// never happens, so that two builds would steer a monster differently.
+
+// a - b. Across more than 32767 units the sign flips: a target 40000 units to the east comes out
+// as 25536 units to the west, and the monster sets off that way.
+static Fixed WrappedDifference(Fixed a, Fixed b)
+{
+    return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The coordinate one step on. A patch can set any speed, and one given in 16.16 overflows the
+// product.
+static Fixed CoordinateAfterStep(Fixed from, int32_t speed, Fixed unitStep)
+{
+    const uint32_t step = static_cast<uint32_t>(speed) * static_cast<uint32_t>(unitStep);
+    return static_cast<Fixed>(static_cast<uint32_t>(from) + step);
+}
+
 // The old executables' abs(): the most negative value stays negative.
 static Fixed Magnitude(Fixed v)
 {
-    return v < 0 ? -v : v;
+    return v < 0 ? WrappedDifference(0, v) : v;
 }
 
 // ---- Noise ----
@@ -107,7 +126,7 @@
     MapObject *pl = actor->target;
     if (!pl)
         return false;
-    const Fixed dist = P_RoughDistance(pl->x - actor->x, pl->y - actor->y);
+    const Fixed dist = P_RoughDistance(WrappedDifference(pl->x, actor->x), WrappedDifference(pl->y, actor->y));
     // Measured between centres, hence the target's radius: with a radius of 16 the distance has to
     // be under 60.
     if (dist >= MELEE_REACH + pl->info->radius)
@@ -128,9 +147,11 @@
     if (actor->reactionTime)
         return false;
 
-    Fixed dist = P_RoughDistance(actor->x - actor->target->x, actor->y - actor->target->y) - 64 * FX_UNIT;
+    Fixed dist = P_RoughDistance(WrappedDifference(actor->x, actor->target->x),
+                                 WrappedDifference(actor->y, actor->target->y));
+    dist = WrappedDifference(dist, 64 * FX_UNIT);
     if (!actor->info->melee_state)
-        dist -= 128 * FX_UNIT;   // no melee: fire from further away
+        dist = WrappedDifference(dist, 128 * FX_UNIT);   // no melee: fire from further away
     dist >>= 16;
 
     switch (actor->type) {
@@ -173,8 +194,8 @@
     if (static_cast<uint32_t>(actor->movedir) >= 8)
         I_Error("Weird actor->movedir!");
 
-    const Fixed tryx = actor->x + actor->info->speed * moveStepX[actor->movedir];
-    const Fixed tryy = actor->y + actor->info->speed * moveStepY[actor->movedir];
+    const Fixed tryx = CoordinateAfterStep(actor->x, actor->info->speed, moveStepX[actor->movedir]);
+    const Fixed tryy = CoordinateAfterStep(actor->y, actor->info->speed, moveStepY[actor->movedir]);
 
     // A failed attempt leaves its findings in placement, numspechit and spechit, which are read
     // below before another move can replace them.
@@ -236,8 +257,8 @@
     // A direction from a damaged savegame has no opposite.
     const int32_t turnaround = (static_cast<uint32_t>(olddir) < NUM_DIRS) ? oppositeDirection[olddir] : DI_NODIR;
 
-    const Fixed dx = actor->target->x - actor->x;
-    const Fixed dy = actor->target->y - actor->y;
+    const Fixed dx = WrappedDifference(actor->target->x, actor->x);
+    const Fixed dy = WrappedDifference(actor->target->y, actor->y);
 
     int32_t d1 = DI_NODIR, d2 = DI_NODIR;
     // An axis on which the target is within 10 units gives no direction.
@@ -332,7 +353,8 @@
             // The angle is relative to the monster's facing and wraps: 30 degrees to the right
             // reads as 330, outside this range and so in view.
             if (an > ANG_90 && an < ANG_270) {
-                const Fixed dist = P_RoughDistance(mo->x - actor->x, mo->y - actor->y);
+                const Fixed dist = P_RoughDistance(WrappedDifference(mo->x, actor->x),
+                                                   WrappedDifference(mo->y, actor->y));
                 if (dist > CLOSE_RANGE)
                     continue;   // behind and not close
             }
